When the search index loses track of a mailbox it already knows, because its change journal was cut back or a copy took its place, all message texts are handed over again in slices. From the first slice on, search finds only the messages handed over so far, so most of a large mailbox vanishes from results for a while. Messages already indexed should stay findable until their current text arrives, while those gone from the mailbox or now in Trash should drop out at once. Handing over an unchanged text should not by itself alter the catalogue or invalidate open result pages.

The search thread keeps a MessageMirror, and a job with reset set empties it through clear() before apply runs. The ids of the whole mailbox arrive in that job, but the texts come only slice by slice. An entry needs a text, so replace_ranked is given the folders and the messages of the first slice, and nothing else. The catalogue then fills up again as later slices come in.

That is right for a first hand-over, when there is nothing to lose. It is wrong when the mirror already holds most of the same messages. The else branch in hand_over shows that the journal is the normal route; a reset comes when the lineage differs or changes_since cannot answer. In both cases the mailbox can be nearly the one that was indexed a moment ago, yet every text the thread holds is thrown away.

Take a mailbox of 5000 indexed messages outside Trash, with slices of 2048 messages and 7 folder entries. Today the reset job clears the mirror, takes in 2048 texts and replaces the catalogue with 2055 entries. The other 2952 messages cannot be found until the second and third slices are in, and each refresh sends at most one slice. With the old texts kept, the same first job replaces the catalogue with 5007 entries, and no message drops out.

I do this inside apply rather than in a separate method called before it, because only apply sees both the old slots and the ids the job names. On a reset it swaps slots_ into a local map and restarts next_position_ at zero. Each stored id then gets a fresh slot with a new position, and takes over its former text if the local map has one. Ids the mailbox no longer has are never taken back, so their entries disappear with the whole replacement and their memory goes when apply returns.

Another way would be to hold back the replacement until the last slice is in. That also keeps the old entries searchable, but messages that are new to the index would then have to wait for the whole hand-over, and removed ones would stay findable all that time. It would also complicate the rule that every job gets an outcome describing what it did to the catalogue. Keeping the texts in the mirror leaves the job protocol as it is.

Kept texts bring one risk: each carries the in_trash flag from when it was last handed over. If a message has since been moved to Trash, it would stay in search until its slice arrives, whereas today a reset takes it out immediately. So hand_over also puts the ids of messages now in Trash into job.in_trash on a reset. apply already handles those flags after the texts, and it ignores an id that has no text yet. The extra walk over the records is skipped when handed_lineage_ is empty, since a first hand-over finds no kept texts to correct.

I do not send the opposite flag. A message that has left Trash comes back into search with its own slice, which is no later than it comes back today. If its text is in the first slice, it is there at once.

Keeping the texts also changes the cost of the later slices. The first replacement now indexes every known message, so a second slice of 2048 identical texts would index the same entries again and make a new catalogue generation for nothing. The loop over job.texts should therefore skip a text that would give the same entry as the one held. The comparison covers the text, subject_size, sender_size and in_trash: message_entry cuts the title and subtitle by those two sizes, and in_trash decides whether there is an entry at all. For an identical mailbox, the 5000 messages then cost one catalogue change rather than three.

The skip applies to ordinary jobs too, and that is welcome. Suppose a message with subject "Hi" from "Ann" is stored again and only its HTML body differs. Its MessageText is identical, yet today apply puts one entry into edits.added and update runs, which makes the cursor of an open result page stale. With the comparison, edits is empty, update is not called, and the cursor stays current. If the subject becomes "Hi!", both the text and subject_size differ, and the entry is replaced as before.

Skipping is safe because a text is taken over untouched only in a reset job, and a reset always means whole is true, so entries() works out indexed for every slot. If that replacement fails, behind is set from the status and the next job replaces the catalogue whole again, whatever its texts say. A job whose texts are all skipped still sends its outcome with a successful status, so the count of jobs in flight stays right.

No names or signatures used elsewhere change. The comments on the mirror, on its slots and in the indexer loop need to say that a reset renumbers the messages but keeps their texts. The header describes reset as forgetting every message first, which will then be slightly too strong; that wording can be corrected separately, since nothing depends on it.

A test should index a mailbox larger than one slice, refresh with a copy of it, and check that once the first outcome has changed the catalogue, the entry count has not fallen. A variant should remove one message from the copy and move another one beyond the first slice to Trash, and expect both to be gone at that same point. For an unchanged copy, the generation in stats() should rise by exactly one over the whole hand-over. After wait_for_rebuild, the results should match a catalogue filled from catalogue_entries, which pins down the renumbered ranks as well.

@@ -130,8 +130,16 @@
 
 namespace {
 
+// Whether two texts of one message give the same entry, or both give none. The sizes count too:
+// they decide where message_entry cuts the title and the subtitle.
+bool same_entry(const MessageText& a, const MessageText& b) {
+    return a.in_trash == b.in_trash && a.subject_size == b.subject_size && a.sender_size == b.sender_size &&
+           a.text == b.text;
+}
+
 // The search thread's copy of the messages, in the order their ids arrived, and which of them
-// the catalogue holds.
+// the catalogue holds. The texts outlive a reset, so that messages already known stay searchable
+// while everything is handed over again in slices.
 class MessageMirror {
 public:
     // Catalogue edits for one incremental job: addresses to take out and ranked entries to put in.
@@ -142,18 +150,20 @@
         bool empty() const { return removed.empty() && added.empty(); }
     };
 
-    // Forgets every slot and restarts positions at zero, so the ids of a reset job get positions
-    // 0, 1, 2… in arrival order.
-    void clear() {
-        slots_.clear();
-        next_position_ = 0;
-    }
-
     // Takes in the changes; answers what the catalogue must change to match, unless the
-    // catalogue is to be replaced whole anyway.
+    // catalogue is to be replaced whole anyway. A reset job starts the order over: the ids it
+    // names get positions 0, 1, 2… in arrival order, and every other slot goes. A message that
+    // was here before keeps its text until its slice brings the current one.
     Edits apply(CatalogueChanges& job, bool whole) {
         Edits edits;
         std::vector<StableId> touched;
+        // The slots from before a reset, empty for any other job. Those the job does not name
+        // are freed on return.
+        std::unordered_map<StableId, Slot> before;
+        if (job.reset) {
+            before.swap(slots_);
+            next_position_ = 0;
+        }
         // Ids come first. A removal drops the slot, and also its entry unless the catalogue is
         // replaced whole. A stored id that is already known keeps its position; a new one gets the
         // next.
@@ -165,6 +175,9 @@
                 }
             } else if (auto [slot, added] = slots_.try_emplace(change.id); added) {
                 slot->second.position = next_position_++;
+                // Only the text is taken over: the position is new, and entries() sets indexed.
+                if (auto known = before.find(change.id); known != before.end())
+                    slot->second.text = std::move(known->second.text);
             }
         }
         // Lists a slot once however many texts or Trash flags name it. The flag is cleared in the
@@ -179,6 +192,10 @@
             // A text for an id with no slot is dropped, for example one removed earlier in the
             // same job.
             if (slot == slots_.end()) continue;
+            // A text that came again unchanged leaves its entry alone, so handing over a known
+            // mailbox once more neither indexes it twice nor makes the cursors of open result
+            // pages stale.
+            if (slot->second.text && same_entry(*slot->second.text, text)) continue;
             slot->second.text = std::move(text);
             touch(slot->second, slot->first);
         }
@@ -230,8 +247,9 @@
     }
 
 private:
-    // position is fixed when the id first arrives. text stays empty until its slice comes in, and
-    // until then the slot has no entry.
+    // position is fixed when the id first arrives and given anew only by a reset. text stays
+    // empty until its first slice comes in, and until then the slot has no entry. After a reset
+    // it may be the text from before, until the slice with the current one arrives.
     struct Slot {
         std::uint64_t position = 0;
         std::optional<MessageText> text;
@@ -263,14 +281,15 @@
         // Runs until the job channel closes. Each job yields exactly one outcome, which the
         // in_flight_ count relies on.
         while (auto job = jobs.recv()) {
-            if (job->reset) mirror.clear();
-            // A reset rebuilds from scratch. After a failed update, the catalogue is replaced
-            // whole from the mirror rather than patched, since it may lag the mirror.
+            // A reset numbers the messages anew, so every rank in the catalogue may be wrong.
+            // After a failed update, the catalogue may lag the mirror. Either way it is replaced
+            // whole from the mirror rather than patched.
             const bool whole = job->reset || behind;
             MessageMirror::Edits edits = mirror.apply(*job, whole);
             Status status;
             if (whole) status = catalog->replace_ranked(mirror.entries());
-            // Moves between folders outside Trash change no entry: nothing to index.
+            // Moves between folders outside Trash and texts that came again unchanged change no
+            // entry: nothing to index.
             else if (!edits.empty()) status = catalog->update(std::move(edits.removed), std::move(edits.added));
             behind = !status;
             outcomes.send(Outcome{job->revision, job->complete, std::move(status)});
@@ -355,6 +374,13 @@
         // Each id goes in as a stored change, so the mirror assigns positions in the mailbox's
         // order.
         for (const StableId& id : mailbox.order()) job.changes.push_back(Mailbox::Change{job.revision, id, false});
+        // The indexer keeps the texts it knows until their slices arrive. What is in Trash now
+        // must not stay searchable that long, so those ids go over at once. At the first
+        // hand-over it knows no texts, and the walk is spared.
+        if (handed_lineage_) {
+            for (const MailMessage* message : mailbox.ordered_messages())
+                if (message->folder == FolderRole::Trash) job.in_trash.emplace_back(message->id, true);
+        }
         texts = mailbox.order();
         in_order = true;
     } else {
